A folder that may be entered but not read gets no watch, and it stays without one for as long as the table knows it, even after its permissions are opened. Renames and removals in it then go unnoticed. When something in such a folder is watched later, the kernel should be asked again for the folder's watch. If it still refuses, the folder should keep serving as it does today.

`folderAt` looks the path up in `folders_` and returns the known inode as soon as its `last` is the same file as the fresh snapshot. It does not ask whether that inode has a watch. The comment on `EACCES` says that a folder which may be entered but not read gets none, so such an inode is probably stored with a `watch` of -1. From then on the early return always wins, and a later change of the folder's mode has no effect, because `isSameFile` compares identity and not permissions.

Take `/srv/drop` with mode 0311, in which one file is watched. The mode then becomes 0755 and a second file there is watched. Today the second lookup returns the known inode, still with -1, and the kernel is never asked. With the new code `addWatch` is called again. If it returns 7 and no inode has that watch, the known inode gets `watch` 7 and is entered in `byWatch_`. Events are matched to inodes through `firstOfWatch(event.wd)`, so events for entries of the folder can now find it. Because the inode object stays the same, the first file, which already refers to it as its folder, benefits too.

A simpler way would be to let an inode without a watch fall through to the code for unknown folders. That would probably create a second inode for the same folder and leave the first file attached to the old one. It would also turn a refusal such as `ENOSPC` into a null result, where a known folder is returned today. I therefore keep the retry inside the branch for known folders and return the known inode whenever `addWatch` gives a negative result, whatever the error.

Two cases need care. The path can lead to another folder between the snapshot and `addWatch`, so I take a second snapshot before attaching the watch. If it differs, the known inode stays unwatched, and the new watch is removed unless some inode already has it. The other case is a folder that is already watched on its own account: `addWatch` then returns, say, 4, and `firstOfWatch(4)` is a different inode. I give that inode the path and return it, since it is the one that the events reach. Files attached earlier to the unwatched inode stay there; moving them would mean re-indexing their names, which I leave out. The price of the retry is one more kernel call per lookup while a folder remains unreadable, which seems acceptable.

A test can supply its own `addWatch` through `InotifyCalls`, refuse the folder with `EACCES` at first and allow it later. It should pin down that the folder's inode is the same object before and after, that its `watch` is no longer negative, and that `firstOfWatch` returns it. A second test should keep refusing, once with `EACCES` and once with `ENOSPC` for the folder alone, and expect the watch of the file to succeed with the same folder as before. A third should watch the folder itself after it becomes readable, then a file in it, and expect the file's folder to be the inode that has the watch.

@@ -3,7 +3,8 @@
  * nextOfWatch, names are indexed by folder and name in byName_, and folders with a known path in
  * folders_. A file is watched either by its path in a folder already known, or by an open
  * descriptor through /proc/self/fd; its folder gets a watch of its entries, so that renames and
- * removals there are noted. Inodes leave through end(), which their destructor calls and which
+ * removals there are noted. A known folder without a watch is tried again when folderAt() next
+ * finds it. Inodes leave through end(), which their destructor calls and which
  * drops the kernel watch once its chain is empty.
  */
 #include "zqticker/platform/system/InodeTable_p.h"
@@ -122,8 +123,32 @@
     return nullptr;
   Inode* known = folders_.value(path);
   // Taken again only while it is still the same file; otherwise the path now leads to another.
-  if (known && known->last.isSameFile(*snapshot))
+  if (known && known->last.isSameFile(*snapshot)) {
+    if (known->watch >= 0)
+      return known->shared_from_this();
+    // It may have become readable since it was refused a watch.
+    const int watch = calls_.addWatch(instance_, path.constData(), OfFolderOfName | IN_MASK_ADD);
+    // Without one it serves as before, whatever the reason.
+    if (watch < 0)
+      return known->shared_from_this();
+    Inode* const first = firstOfWatch(watch);
+    // A second look: if another folder took the path meanwhile, the new watch may be of that one.
+    const auto after = FileSnapshot::of(path);
+    if (!after || !after->isSameFile(*snapshot)) {
+      if (!first)
+        ::inotify_rm_watch(instance_, watch);
+      return known->shared_from_this();
+    }
+    // Watched on its own account already: the events reach that inode, so it takes the path.
+    if (first) {
+      setPath(*first, path);
+      return first->shared_from_this();
+    }
+    // The same inode gets the watch, so that it serves the files that are in it already.
+    known->watch = watch;
+    byWatch_.insert(watch, known);
     return known->shared_from_this();
+  }
   const int watch = calls_.addWatch(instance_, path.constData(), OfFolderOfName | IN_MASK_ADD);
   // What may be entered but not read gets none: files in it can be looked at all the same.
   if (watch < 0 && errno != EACCES)
